When a library source holds a commented-out element, or the same text inside a CDATA section or a processing instruction, the start-tag lookup can take that text for the real element. A finding then points at the wrong line and column. The lookup should consider only tags outside those sections, both when counting tags on a line and when falling back to an earlier one.

Today `startTag` searches for the raw bytes of `open`, and `opensTag` only checks that a delimiter follows the name. Nothing asks whether the match lies in a comment, a CDATA section or a processing instruction. Such text yields no element in the parser, so the `ordinal` that a caller passes probably counts real elements only. One commented-out copy ahead of the real tag therefore shifts the count. The backwards `rfind` fallback has the same weakness. In `finding_list.cpp`, `tag->begin` and the entries of `tag->attributes` go straight into `positionOf`, so a wrong match becomes a wrong position for the user.

Take the single line `<!-- <ECU a="1"/> --><ECU b="2"/>` with the name `ECU` and ordinal 0. The present search stops at offset 5, inside the comment, which is column 6. With the comment passed over, `begin` is 21, which is column 22. The same fault keeps the fallback from being reached when a tag starts on line 1 as `<ECU` and line 2 reads ` a="1"><!-- <ECU > -->`. Asked for line 2, the present code returns offset 17, in the comment. The new code finds no real opening on line 2 and keeps offset 0, where the tag begins.

I could look backwards from each match for the nearest `<!--` and check whether it is closed. That goes wrong when a CDATA section contains the characters `<!--`, because the section would look like an open comment. Walking forwards from the start of the bytes avoids this: whichever section opens first is skipped whole, and markers inside it have no effect. The walk also replaces both existing loops. Each real opening before `lineEnd` is stored in `begin`, and the loop stops early once the requested ordinal is reached at or after `lineBegin`. If that never happens, `begin` already holds the last real opening, which is what the fallback is for.

The price is that each call now scans from the beginning of the source instead of from the line. Remembering the sections between calls would need a new member in the class, and lookups are probably made only for reported findings, so I accept the scan. An unclosed section extends to the end of the bytes, so no tag is found after it. `opensTag` now has to compare the name itself, since the loop visits every `<`. The delimiter check stays, so `<ECU` still does not match `<ECU_CONFIGURATION`.

Tests should pin down both examples, and repeat the first with a CDATA section and with a processing instruction in place of the comment. One more case should put `<!--` inside a CDATA section before a real tag and expect that tag to be found. Two real tags on one line with a commented copy between them should still answer to ordinals 0 and 1, and ordinal 2 should fall back to the second real tag.

@@ -45,6 +45,19 @@
   return name != "UTF" && name != "UCS";
 }
 
+// The offset just past the comment, CDATA section or processing instruction that begins at `at`,
+// or `at` itself when none begins there. An unclosed one reaches to the end of the bytes.
+size_t PastUnparsedSection(std::string_view bytes, size_t at) {
+  static constexpr std::string_view kSections[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : kSections) {
+    if (bytes.substr(at, opening.size()) != opening) continue;
+    const size_t end = bytes.find(closing, at + opening.size());
+    return end == std::string_view::npos ? bytes.size() : end + closing.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::string_view bytes)
@@ -81,24 +94,21 @@
   const std::string open = "<" + std::string(name);
   auto opensTag = [&](size_t at) {
     const size_t after = at + open.size();
-    return after < bytes_.size() && IsTagDelimiter(bytes_[after]);
+    return after < bytes_.size() && bytes_.substr(at, open.size()) == open &&
+           IsTagDelimiter(bytes_[after]);
   };
   size_t begin = std::string_view::npos;
   int seen = 0;
-  // Looks on the given line for the ordinal-th occurrence of the name that really opens a tag.
-  for (size_t at = bytes_.find(open, lineBegin); at < lineEnd; at = bytes_.find(open, at + 1)) {
-    if (opensTag(at) && seen++ == ordinal) {
+  // Walks from the start of the bytes, so that comments, CDATA sections and processing
+  // instructions are passed over whole. Stops at the ordinal-th real opening on the given line;
+  // when the line holds fewer, begin is left at the last real opening before the line's end.
+  for (size_t at = bytes_.find('<'); at < lineEnd;) {
+    const size_t past = PastUnparsedSection(bytes_, at);
+    if (past == at && opensTag(at)) {
       begin = at;
-      break;
-    }
-  }
-  // When the line holds fewer such tags, takes the last real opening at or before the line's end
-  // instead.
-  if (begin == std::string_view::npos) {
-    for (begin = bytes_.substr(0, lineEnd).rfind(open);
-         begin != std::string_view::npos && !opensTag(begin);
-         begin = begin == 0 ? std::string_view::npos : bytes_.substr(0, begin).rfind(open)) {
-    }
+      if (at >= lineBegin && seen++ == ordinal) break;
+    }
+    at = bytes_.find('<', std::max(past, at + 1));
   }
   if (begin == std::string_view::npos) return std::nullopt;
 
